When a plan code has a level that is not exactly two characters long, such as "150.01.003" or "255.100.02", the reference data can miss the VAT rate of its upper levels or take its group name from the wrong row. Both should follow the levels that the dots mark, so that generated slips carry the right rate and group. Codes with a three-character first level and two-character further levels must keep their present results.

The loop over the plan finds the upper levels of a detail code by counting characters. The group is the row for `hk.left(6)`, and the VAT search starts at the full length of `hk` and shortens it by three characters per step while at least three remain. Both rules hold only when the first level has three characters and each further level has a dot and two characters. The levels are really separated by dots, so a level of any other width puts the cut in the wrong place, and nothing signals the mistake.

Take "150.01.003", where only the row "150" has a positive rate, say 10. Today the lookups are "150.01.003", "150.01." and "150.", none of which finds that rate, so `c.rate` stays at `kFallbackRate`. With dotted levels the lookups are "150.01.003", "150.01" and "150", and the rate becomes 10. For "255.100.02" the group key today is "255.10". If that row exists, the code gets the name of an unrelated group; if it does not, the code gets its own name. The right key is "255.100". `Code::group` is meant to be the name of the level-2 code for slip explanations, so a wrong name would probably show up in generated slips.

I put the rule for stepping up one level into a small helper, `parentCode`, which cuts at the last dot and returns an empty string when there is none. That case needs its own branch, because `QString::left` with a negative length returns the whole string and the search would then never end. The group key needs no helper: `section` with a dot, from field 0 to field 1, gives the first two levels, or the whole code when it has fewer. I could keep the fixed widths and merely strip a trailing dot, but that would still cut "255.100.02" to "255.10", so it repairs only some of the codes.

The fallbacks stay as they are. A missing group row still leads to the code's own row through the default `i`, and a level with no row or no positive rate is still passed over on the way up. For "253.02.04" the lookups remain "253.02.04", "253.02" and "253", in that order, so regularly shaped codes keep their rate and group. One small difference is that a code shorter than three characters now has its own row checked for a rate, whereas the present loop does not run for it at all. These lines draw no random numbers, so a changed rate or group does not shift the price stream. The comments describing six characters and three-character steps become false, so they have to change too.

A test should call `read()` on a plan with a three-digit last level whose rate sits only on the top row, and expect that rate. A second case should hold both "255.10" and "255.100" with different names and check the group of "255.100.02". A regular code such as "253.02.04", with its rate on "253", should pin down the behaviour that stays.

@@ -47,6 +47,14 @@
 QVariant text(const QString& s)
 {
     return s.isEmpty() ? DatasetWriter::nullText() : QVariant(s);
+}
+
+// The code one level up, cut at the last dot: "253.02" for "253.02.04". A top-level code has no dot
+// and gives an empty string; left() with -1 would return the whole code instead.
+QString parentCode(const QString& code)
+{
+    const auto dot = code.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : code.left(dot);
 }
 
 } // namespace
@@ -145,14 +153,17 @@
         Code c;
         c.rate = kFallbackRate;
         c.code = hk;
-        // The group is the name of the row for the code's first six characters ("150.01" for
-        // "150.01.03"); when that row is missing, the code's own row is used.
-        c.group = plan[index.value(hk.left(6), i)].name;
-        // The VAT rate comes from the nearest level with a positive rate, cutting three characters
-        // each step. For "253.02.04" the lookups are "253.02.04", "253.02" and then "253". The
-        // rate is truncated to an int, and kFallbackRate stays when no level has one.
-        for (int len = hk.size(); len >= 3; len -= 3) {
-            const int at = index.value(hk.left(len), -1);
+        // The group is the name of the row for the code's first two dotted levels ("150.01" for
+        // "150.01.03", "255.100" for "255.100.02"); when that row is missing, the code's own row
+        // is used.
+        const QString groupCode = hk.section(QLatin1Char('.'), 0, 1);
+        c.group = plan[index.value(groupCode, i)].name;
+        // The VAT rate comes from the nearest level with a positive rate, dropping the last dotted
+        // level each step, whatever its width. For "253.02.04" the lookups are "253.02.04",
+        // "253.02" and then "253". The rate is truncated to an int, and kFallbackRate stays when
+        // no level has one.
+        for (QString level = hk; !level.isEmpty(); level = parentCode(level)) {
+            const int at = index.value(level, -1);
             if (at >= 0 && plan[at].vat > 0) {
                 c.rate = int(plan[at].vat);
                 break;
